The desktop pause tests check that choosing a solo race from the menu ends a pause, but not that free drive or the demonstration does. Cover those two as well, so that a game left frozen after either choice fails a test.

The shell's rule is that starting a mode ends a pause, whereas a dialog alone does not. The check here chooses Command::Solo while the game is paused and expects Paused() to be false and Running() to be true. No check in these lines chooses Command::FreeDrive or Command::Demo. If either of them started its mode but kept the pause, the timer would stay stopped and the player would face a still picture, yet the Solo check would still pass.

I put the two modes in a test of their own, because the solo check ends a test that is mostly about dialogs. A loop suits them, since the steps are identical: take the focus, press P, confirm the pause, choose the mode. Free drive comes first, so the demonstration is then chosen from a paused free drive and not from a demonstration that is already going. I leave out the stage commands and Command::Versus, because they may involve files, recordings or questions that have nothing to do with the pause.

The demonstration needs some care with timing. The shell posts its start and the timer's start to the event loop, so Running() may still be false right after Choose returns. Reading it at once, as the Solo check does, would probably be wrong for Command::Demo. The test therefore pumps the loop in steps of 10 ms, at most 100 times, until the timer runs and a new picture has been presented. Waiting for both matters, because a mode start might present a picture before the timer is going.

Take Command::Demo with PresentCount() at 12 when the game is paused. Under the present lines, a demonstration that stays paused at 12 goes unnoticed. Under the new lines, the loop gives up after its 100 steps and all three expectations fail, while a working start gives Paused() false, Running() true and a count of at least 13. SCOPED_TRACE adds the command's number, so a failure shows which mode caused it. The comment at the top of the file also gains this rule, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The pause keys on the real window: P and Pause/Break pause and resume, the mark is drawn over
-// the view and not into the game's picture, and the keys do nothing while a dialog is open.
+// the view and not into the game's picture, the keys do nothing while a dialog is open, and a
+// mode chosen from the menu ends the pause.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +132,25 @@
     EXPECT_TRUE(Running());
 }
 
+TEST_F(PauseKeysTest, FreeDriveAndTheDemonstrationEndThePauseToo) {
+    const GameView& view = game.Window().View();
+    for (const Command mode : {Command::FreeDrive, Command::Demo}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(Focus());
+        QTest::keyClick(&game.Window(), Qt::Key_P);
+        ASSERT_TRUE(Paused());
+        const int presents = view.PresentCount();
+        game.Choose(mode);
+        // The demonstration and its timer start from the event loop, not within the choice.
+        for (int i = 0; i < 100 && (!Running() || view.PresentCount() <= presents); ++i) {
+            Pump(10);
+        }
+        EXPECT_FALSE(Paused());
+        EXPECT_TRUE(Running());
+        EXPECT_GT(view.PresentCount(), presents);
+    }
+}
+
 TEST_F(PauseKeysTest, TheStartButtonOfAPadAPlayerDrivesWithPauses) {
     if (const std::string why = vantrell::test::WhyNoVirtualPads(game.app->Sticks());
         !why.empty()) {
